On the view-area page of the options dialog, a user who works with a fixed range has no direct way to start from the range the engine finds automatically. The near and far boxes show that range only after a switch to automatic mode, and fixing it then takes a second switch back.

While the fixed range is selected, the page should offer a single action that copies the engine's current automatic range into both boxes. The numbers shown should then be the fixed range, as they are after a mode switch. In automatic mode the action should be unavailable, and Enter must never trigger it.

The page has two modes, and the near and far boxes serve both of them. In `FixOption_Click`, index 0 takes the numbers already in the boxes as the fixed range, while any other index asks the engine for its own range with kind 0 and shows that. So the automatic distances reach the boxes on one path only, the one that also leaves fixed mode.

That is awkward for the most natural use of a fixed range, which is to begin with what the engine considers sensible and then adjust one end. Somebody already in fixed mode has to click the automatic radio button, wait for the boxes to fill, and click the fixed one again. It works, but nothing on the page suggests it, and it means passing through a mode the user does not want.

Take a dialog in fixed mode with 300.0 and 9000.0 in the boxes, the format `####0.0`, and an automatic range of 12.3456 to 8000.26. Under the present lines, `FixOption_Click(0)` reads 300.0 and 9000.0 back from the text and keeps them. Only `FixOption_Click(1)` changes the text, to 12.3 and 8000.3, and at that moment the near box's value is still the exact 12.3456. A following `FixOption_Click(0)` turns it into 12.3.

I want one click to end in the same state as those two. A push button below the near and far boxes does that: it shows the kind 0 range and then takes the shown numbers as the values. With the example above, the boxes go from 300.0 and 9000.0 to 12.3 and 8000.3, the values become 12.3 and 8000.3, and the fixed radio button stays selected throughout.

The second step matters. If the button only showed the engine's distances, the near box would read 12.3 while its value was 12.3456, and OK would hand over a distance the user never saw. The page already has a rule for this, namely that on a switch to fixed mode the number shown becomes the range, and the button should not be an exception to it.

Both steps exist today inside `FixOption_Click`, so I move each into a small function in the anonymous namespace and call them from there as well. Copying the reads into the button's handler would be shorter at first, but the rounding rule would then live in two places and could drift. `FixOption_Click` keeps its behaviour: the same kind, the far distance read before the near one, the same formatting, and text that is not a number still leaves the value alone.

I considered having the handler call `FixOption_Click(1)` and then `FixOption_Click(0)`. That would repeat the user's detour in code, including closing and reopening the boxes through `setEnabled`, and it would tie the button to everything else the mode switch does. Calling the two narrow functions says exactly what is meant and touches the near and far boxes alone.

The button should be usable in fixed mode only, because in automatic mode the boxes already display the engine's range. I connect its enabled state to the `toggled` signal of `m_fix[0]` instead of setting it in `FixOption_Click`. The signal fires for a click and for `setChecked` alike, so loading the page is covered too, and the button can remain a local variable of the constructor. It starts disabled, which matches a radio button that is not yet checked.

Enter needs care. The boxes are built with `EnvNumberBox::Enter::ChecksBox`, and I know that such a box takes the default role away from OK while something is being typed, so that Enter checks the box. A `QPushButton` in a dialog is an auto-default button unless told otherwise, and could step into that role. Calling `setAutoDefault(false)` keeps it out, so it responds to the mouse and the space bar but never to Enter.

If a number is half typed when the button is clicked, the box normally loses the focus first, so its usual check probably runs, possibly with the range message, just as it does when any other control is clicked. The button then replaces the text through `show`, which counts as a shown value and not as an edit. Nothing goes to the engine at that point: the distances are only read, and the update step registered for OK remains the one that applies the range. Cancel therefore needs no extra work.

The layout gets one more row. The button takes row 4, the view-area check box moves to row 5 and the stretch to row 6. I create the button before the check box so that the tab order follows the page from top to bottom. `QPushButton` needs its own include now, since the constructor builds one and connects to it. The comment on `engineClip` describes kind 0 as the range shown in automatic mode, which becomes too narrow, so I reword it, and the overview at the top mentions the new action.

A test should load the page in fixed mode, type 300 and 9000, find the button by its object name `TakeAutomaticCommand`, click it, and expect both boxes to hold the formatted kind 0 distances with the fixed option still checked. It should also press OK and expect the engine's fixed distances to equal the displayed numbers, and check that the button is disabled after a switch to automatic. One thing still has to be checked: that the engine keeps its kind 0 range current while its fixed mode is active. The switch to automatic already depends on that, since it reads the range as soon as the radio button is clicked, so the button probably adds no new assumption.

@@ -3,8 +3,9 @@
  * lower limit for the automatic one. Loading asks the engine for its mode and lets FixOption_Click
  * enable the matching boxes and fill them. On OK, rangeIsValid can refuse the range, and
  * Env_UpdateClip gives the distances and the mode to the engine. Only the view-area switch is
- * written to the registry by this page. A change of length unit renews the labels and the text of
- * all three boxes.
+ * written to the registry by this page. In fixed mode a button copies the range the engine finds
+ * automatically into the near and far boxes. A change of length unit renews the labels and the text
+ * of all three boxes.
  */
 #include "options/env_clip_page.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -34,13 +36,33 @@
 constexpr std::array<const char *, 4> UnitNames{"mm", "cm", "m", "inch"};
 
 // Wraps a getter that answers through a reference, so it can be used in an expression. The page
-// passes kind 1 for the fixed range and the lower limit, and kind 0 for the range shown in
-// automatic mode.
+// passes kind 1 for the fixed range and the lower limit, and kind 0 for the range the engine finds
+// automatically.
 float engineClip(int (*get)(int, float &), int kind)
 {
     float distance = 0;
     get(kind, distance);
     return distance;
+}
+
+// Shows the range the engine finds automatically. The boxes keep the exact distances as their
+// values; where the range is to be fixed, takeShownNumber has to follow.
+void showAutomaticRange(EnvNumberBox &nearBox, EnvNumberBox &farBox, const QString &format)
+{
+    const float farClip = engineClip(Qvi_GetFarClip, 0);
+    const float nearClip = engineClip(Qvi_GetNearClip, 0);
+    farBox.show(farClip, FormatNumber(farClip, format));
+    nearBox.show(nearClip, FormatNumber(nearClip, format));
+}
+
+// The box's value becomes what the user sees: a near distance of 12.3456 shown as 12.35 is fixed
+// at 12.35. Text that is no number leaves the value alone.
+void takeShownNumber(EnvNumberBox &box)
+{
+    bool isNumber = false;
+    const float shown = box.box().text().toFloat(&isNumber);
+    if (isNumber)
+        box.show(shown, box.box().text());
 }
 
 } // namespace
@@ -76,10 +98,20 @@
     layout->addWidget(new QLabel(QStringLiteral("～"), &page), 3, 3);
     layout->addWidget(farBox, 3, 4);
     layout->addWidget(m_unitLabels[1], 3, 5);
+    auto *takeAutomatic = new QPushButton(QStringLiteral("自動調整の範囲を取り込む"), &page);
+    takeAutomatic->setObjectName(QStringLiteral("TakeAutomaticCommand"));
+    // The length boxes take the default role from OK while they are typed in. An auto-default
+    // button could step into it, and Enter would then replace the number just typed.
+    takeAutomatic->setAutoDefault(false);
+    // Open in fixed mode only, as the boxes show the automatic range anyway in the other one.
+    // toggled is emitted by setChecked too, so loading is covered.
+    takeAutomatic->setEnabled(false);
+    connect(m_fix[0], &QRadioButton::toggled, takeAutomatic, &QWidget::setEnabled);
+    layout->addWidget(takeAutomatic, 4, 1, 1, 4);
     m_viewArea = new QCheckBox(QStringLiteral("視界エリアを表示する"), &page);
     m_viewArea->setObjectName(QStringLiteral("ViewAreaCheck"));
-    layout->addWidget(m_viewArea, 4, 0, 1, 5);
-    layout->setRowStretch(5, 1);
+    layout->addWidget(m_viewArea, 5, 0, 1, 5);
+    layout->setRowStretch(6, 1);
     for (int index = 0; index < 2; ++index) {
         m_fix[std::size_t(index)]->setObjectName(QStringLiteral("FixOption%1").arg(index));
         connect(m_fix[std::size_t(index)], &QRadioButton::clicked, this, [this, index] { FixOption_Click(index); });
@@ -117,6 +149,13 @@
 
     form.setGroupSteps(EnvGroup::Clip, [this] { Env_LoadClip(); }, [this] { Env_UpdateClip(); });
     form.addOkCheck([this] { return rangeIsValid(); });
+    // The mode stays fixed, so the numbers shown become the range, as in FixOption_Click. The
+    // engine gets them on OK.
+    connect(takeAutomatic, &QPushButton::clicked, this, [this] {
+        showAutomaticRange(*m_near, *m_far, m_form.lengthFormat());
+        for (EnvNumberBox *box : {m_near, m_far})
+            takeShownNumber(*box);
+    });
     // Labels and lengths are renewed together, so a number does not stand beside the unit before.
     connect(&form, &Env_MainForm::lengthUnitSwitched, this, [this](int unit) {
         showUnitLabels(unit);
@@ -176,20 +215,11 @@
     const bool fixed = index == 0;
     if (fixed) {
         // The numbers shown become the fixed range.
-        for (EnvNumberBox *box : {m_near, m_far}) {
-            bool isNumber = false;
-            // The value becomes what the user sees: a near distance of 12.3456 shown as 12.35 is
-            // fixed at 12.35. Text that is no number leaves the box's value alone.
-            const float shown = box->box().text().toFloat(&isNumber);
-            if (isNumber)
-                box->show(shown, box->box().text());
-        }
+        for (EnvNumberBox *box : {m_near, m_far})
+            takeShownNumber(*box);
     } else {
         // In automatic mode the two boxes only display the engine's range, so it is read afresh.
-        const float farClip = engineClip(Qvi_GetFarClip, 0);
-        const float nearClip = engineClip(Qvi_GetNearClip, 0);
-        m_far->show(farClip, FormatNumber(farClip, format));
-        m_near->show(nearClip, FormatNumber(nearClip, format));
+        showAutomaticRange(*m_near, *m_far, format);
     }
     m_near->box().setEnabled(fixed);
     m_far->box().setEnabled(fixed);
